When Tran in the SK7710 distance editor has no coefficient read on the current connection for an entry, it sends 1.0. It then reports the same success as when the instrument's own coefficients went back. The user has no sign that the coefficients were replaced, for example after opening a file without a good read.

After a successful Tran, the read-only field under the list should say how many entries went out with coefficient 1.0, and be empty when there were none. A failed write should not leave an older text there, and a successful Read or Open should clear the field.

The list in this window shows intercepts but no coefficients, so OnTransfer has to decide for each entry which coefficient goes into the block. It passes the bytes in m_readCoefficients to dp::EncodeEntry when they exist and ownCoefficients is true. Otherwise it passes nullptr, and EncodeEntry then writes 1.0. That choice is sound, because coefficients from another instrument would be worse. The trouble is that the choice is made inside a call argument and nobody hears about it: kWriteSuccess is shown in both cases.

The case is easy to reach. Suppose no read has succeeded since the window opened, and the user opens a table file and presses Tran. The file provides no coefficients to keep, so every element of m_readCoefficients is still empty. All 240 entries, two for each of the 120 rows, go out with 1.0, and the user sees only the success message. With the new lines the field reads "Entries sent with coefficient 1.0: 240" in English when that message appears. The other common case is a successful Read followed by Tran on the same connection, with a kept coefficient for each entry. The count is then 0 and the field is empty. The success message is the same as before in both cases.

A reconnection gives the same result by the other half of the condition. The coefficients may still be held, but m_coefficientsConnection differs from the socket's connection number, so ownCoefficients is false and each entry placed in the block is counted. I therefore count at the point where the pointer is chosen, not by counting empty optionals beforehand. The pointer given to EncodeEntry gets a name, own, and a null own raises defaulted. The number and the bytes sent come from one decision and cannot drift apart. A kept coefficient that happens to equal 1.0 is not counted, which is right, because it is the instrument's own value.

I considered a message box, either as a question before the write or as a second message after it. A question would change the course of every Tran that follows an Open without a good read, although sending 1.0 is the intended behaviour there. A second box would be one more thing to dismiss. The read-only IDC_VERDICT field already exists for text that should stay in view, so a plain count fits there. I also leave kWriteSuccess alone, since the write did succeed.

The text needs all three languages like its neighbours, so it becomes a LangTexts constant with the count appended. LangText returns an empty string in a language without texts in code. A bare number in the field would mean nothing there, so DefaultedNote returns an empty string in that case, just as it does for a count of 0.

The field must not keep a text that no longer applies. OnTransfer empties it just before it builds the block, so if WriteDistanceParameter fails, an earlier count is not left beside the failure message. PrepareListForFill empties it too, because that function readies the list for new values. This also removes a comparison verdict once Read or Open has replaced the compared values, which the present lines leave standing under a list it does not describe. A read that fails before the list is refilled should leave the field alone, like the cells; I take it that PrepareListForFill runs only once a read has its data, which its callers should confirm.

The bytes on the wire do not change. EncodeEntry receives the same entry, the same pointer value and the same destination as before, and the packet count and row count passed to the write are untouched. The new text is set before the success box opens, so the user can read both together.

A test should open a complete file with no successful read behind it, run Tran, and expect the count of 240 in the field. It should then read on the open connection, expect an empty field, run Tran again and expect it to stay empty. Two more cases are worth pinning down: a packet write that fails after an earlier count was shown, and an Open after a comparison, both ending with an empty field.

@@ -71,6 +71,20 @@
 const LangTexts kWriteSuccess{"Write the success of the distance data", "写测距系数成功",
                               "Запись успеха параметров Расстояния"};
 
+// Shown in the read-only field, not in a box; the number of entries follows the text.
+const LangTexts kDefaultedCoefficients{"Entries sent with coefficient 1.0: ",
+                                       "以系数1.0传输的条目数: ",
+                                       "Записей отправлено с коэффициентом 1.0: "};
+
+// What the read-only field says after a write in which this many entries carried 1.0 for want of
+// a coefficient read on the connection. Empty for none, and in a language without texts, where
+// the number alone would say nothing.
+std::string DefaultedNote(int entries) {
+    const std::string text = LangText(kDefaultedCoefficients);
+    if (entries == 0 || text.empty()) return {};
+    return text + std::to_string(entries);
+}
+
 void ShowMessage(const LangTexts& texts) {
     const std::string text = LangText(texts);
     if (!text.empty()) platform::MessageBox(text);
@@ -170,6 +184,9 @@
 // holds every entry.
 void CDistanceSK7710::PrepareListForFill() {
     m_listDistance.RemoveAllColoredCells();
+    // The field speaks of the values shown until now: a comparison's verdict, or the
+    // coefficients of the last write.
+    SetItemText(IDC_VERDICT, "");
     if (m_bCompareView) BuildGrid(false);
     m_nRowCount = dp::kGridRows;
 }
@@ -341,6 +358,10 @@
     // After a reconnection the table may go to a different instrument, whose coefficients are not
     // those kept. In that case each entry carries 1.0 instead of the kept bytes.
     const bool ownCoefficients = m_coefficientsConnection == theApp.m_Socket.ConnectionNumber();
+    // The entries that carry 1.0, for the read-only field. The field is emptied first, so that a
+    // write that fails does not leave an earlier write's number there.
+    int defaulted = 0;
+    SetItemText(IDC_VERDICT, "");
     std::vector<uint8_t> block(dp::kBlockBytes, 0);
     for (int r = 0; r < n; ++r) {
         for (int first : {0, 6}) {
@@ -361,8 +382,9 @@
             // x 5 + 7 = 187, so that entry starts at byte 1870.
             const size_t index = static_cast<size_t>(dp::EntryIndex(k, l, m));
             const std::optional<dp::CoefficientBytes>& read = m_readCoefficients[index];
-            dp::EncodeEntry(entry, read && ownCoefficients ? &*read : nullptr,
-                            block.data() + dp::kEntryBytes * index);
+            const dp::CoefficientBytes* own = read && ownCoefficients ? &*read : nullptr;
+            if (!own) ++defaulted;
+            dp::EncodeEntry(entry, own, block.data() + dp::kEntryBytes * index);
         }
     }
     if (!theApp.m_Command.WriteDistancePacksum(kWritePackSum)) {
@@ -375,6 +397,9 @@
         ShowMessage(kPacketWriteFailure);
         return;
     }
+    // Set before the box opens, so that the user sees both together; the field keeps the number
+    // in view afterwards.
+    SetItemText(IDC_VERDICT, DefaultedNote(defaulted));
     LangMessageBox(kWriteSuccess);
 }
 
